The byte counts in the PDF writer's object bookkeeping are maintained by hand. The totals 14, 27 and 12 restate text that is written elsewhere, and PDFNewPage and ClosePageStream each build the closing lines and do their own length subtraction. If someone rewords a marker or adds a line, the stream's length or an object's offset goes wrong without any error. Rework this so that the counts follow from the text actually written, and so that the rules for ending a content stream live in one place. The PDF produced must stay byte for byte the same.

The length of a content stream is currently found by working backwards. PDFNewPage appends PageContent to ObjectText, adds "endstream", "endobj" and the end marker, writes the object, and then subtracts StreamHeaderLength, kStreamKeywordBytes and kObjectEndBytes from the total size. ClosePageStream does the same without the marker, so it subtracts one constant fewer. Both results are right today, but only because 27 and 12 happen to match strings that are spelled out in other places.

RegisterObject has the same weakness twice. It adds a literal 14 when the text begins with kObjectBegin, and it adds a literal 2 for the line end that WriteLine puts after the object. Nothing connects these numbers to the marker or to the line end, so the compiler cannot notice when they drift apart.

An example shows that the present arithmetic works. Take stream object 3. Its header lines are "3 0 obj", "<< /Length 4 0 R" and " >>", which with their line ends take 9, 18 and 5 bytes, so StreamHeaderLength is 32. With 100 bytes of content, the object that PDFNewPage builds has 32 + 8 + 100 + 11 + 8 + 12 = 171 bytes, and 171 - 32 - 27 - 12 gives 100. In ClosePageStream the object has 159 bytes, and 159 - 32 - 27 also gives 100.

Now suppose the end marker gains one character. The same page closed by PDFNewPage becomes 172 bytes, the constant still says 12, and the length object claims 101 bytes. A longer kObjectBegin would in the same way leave every offset of a marked object one byte short. Neither mistake throws; the file is simply wrong, and a lenient reader may even hide it. That is the reason to fix the structure now, while the numbers are still correct.

The simplest cure for the length is to measure it at the right moment. Once the content has been appended and before "endstream" follows, the content is everything in ObjectText after the "stream" line. That line begins at StreamHeaderLength, so the content starts at StreamHeaderLength plus the bytes of the "stream" line. For the example, ObjectText holds 140 bytes at that moment and the content starts at 40, so the length is 100 with or without a marker. Whatever is appended afterwards no longer matters.

I could take PageContent.size() instead, which is shorter still. I prefer to measure within ObjectText, because the present subtraction counts everything that sits between the "stream" line and "endstream", including anything that might have reached ObjectText directly after the header. I have no reason to think that any drawing code does that, but measuring ObjectText keeps the meaning exactly as it is without my having to prove it.

For the remaining counts I want one small constexpr function, LineBytes, which returns the size of a line plus the size of kLineEnd. RegisterObject uses it on kObjectBegin to step over the marker line, and on the whole text to advance FileOffset. The values stay the same: the marker has 12 characters, so the step is still 14, and the 171-byte object still moves FileOffset by 173. kLineEnd itself can come from qox::kLineBreak, which the routines header already defines as CR LF, so I don't need a second spelling of it.

The closing text then goes into two helpers in the anonymous namespace. EndStream completes the stream object and returns the content length, and LengthObject builds the text of the object that holds that length. Both depend on whether markers are wanted, since PDFNewPage writes them and ClosePageStream does not. I make that an enum class rather than a bool, so that a call says what it asks for. The asymmetry also needs a comment: the stream object gets only the end marker from EndStream, while the length object gets both.

A shared member function that also registers and writes the two objects would remove a little more repetition. It would have to be declared in the class, though, and this work should stay inside the implementation. Passing RegisterObject, WriteObject and NextObjectNumber into a free function as lambdas would avoid the declaration, but it would make a simple sequence harder to read. So each of the two functions keeps its own short sequence of register and write calls, and only the text and the counting are shared. That is where the risk lies.

The helpers are free functions and cannot call AppendLine, which is a private member. I therefore put the actual appending into a free AddLine and let AppendLine forward to it. Other parts of the writer, such as the cell and bookmark code, call AppendLine with the same arguments and keep getting the same line followed by CR LF. This also leaves a single definition of how a line ends.

The order of the length computation needs some care. Today the cast to std::int32_t happens after RegisterObject, which has already thrown std::overflow_error if the object would carry the file past the 32-bit range. EndStream computes the length before that check, so a narrow type there could hold a truncated value for a huge page. I return std::size_t and convert only to the long long that qox::Decimal takes. The oversized page is still refused by RegisterObject with the same exception.

The state after a failure should not change either. At present NextObjectNumber runs before ObjectText is cleared, so if it throws, ObjectText still holds the stream object. When LengthObject is called with NextObjectNumber() as an argument and its result is assigned to ObjectText, the number is also taken first, and a throw leaves ObjectText untouched. PageContent is still cleared before RegisterObject is called, as it is now.

Several comments become false and have to follow. The one on AppendLine says that the byte constants and the length arithmetic count on two bytes per line. The one on StreamHeaderLength says that the header is subtracted from the object's total size. The one above kObjectBegin explains the 14. OpenStreamHeader should also write its "stream" line from the constant that EndStream measures, because otherwise a hand-kept pair of strings would remain. StreamHeaderLength stays a member with the same value.

A test should pin the output, since nothing else is meant to change. A document with at least two pages covers both ways of closing a stream: PDFNewPage for the earlier page and, probably through PDFEndDoc, ClosePageStream for the last one. For each content stream, the test should count the bytes between the line end after "stream" and the "endstream" line and compare that with the number in its length object. It should also check that the recorded offset of a marked length object lands on its "N 0 obj" line and not on the marker. A page with no drawing at all is worth including, because its length is then easy to state.

@@ -16,14 +16,55 @@
 
 namespace {
 
-// When an object's text begins with this marker line, RegisterObject adds 14 bytes, the 12 marker
-// characters and their line end, so the offset lands on the object's own "N 0 obj" line.
+// The end of every line in the file: AddLine appends it, and WriteLine puts one after each object.
+constexpr std::string_view kLineEnd = qox::kLineBreak;
+
+// When an object's text begins with the first marker line, RegisterObject steps over that line, so
+// the offset lands on the object's own "N 0 obj" line.
 constexpr std::string_view kObjectBegin = "%DEBUT_OBJ/%";
 constexpr std::string_view kObjectEnd = "%FIN_OBJ/%";
-// "stream", "endstream" and "endobj" with their line ends.
-constexpr std::int32_t kStreamKeywordBytes = 27;
-// "%FIN_OBJ/%" with its line end.
-constexpr std::int32_t kObjectEndBytes = 12;
+// The line between a stream object's header and its content.
+constexpr std::string_view kStreamBegin = "stream";
+
+// Whether the objects that close a page carry the marker lines.
+enum class Markers { kNone, kWritten };
+
+// The bytes that line takes in the file, its line end included.
+constexpr std::size_t LineBytes(std::string_view line) { return line.size() + kLineEnd.size(); }
+
+void AddLine(std::string& target, std::string_view line) {
+  target.append(line);
+  target.append(kLineEnd);
+}
+
+void AddObjectEnd(std::string& text, Markers markers) {
+  AddLine(text, "endobj");
+  if (markers == Markers::kWritten) AddLine(text, kObjectEnd);
+}
+
+// Completes the stream object whose header and "stream" line are already in text, and returns the
+// number of content bytes for its length object. header_bytes is the size of the header before the
+// "stream" line. The length is measured before the closing lines are added, so it does not depend
+// on them. Of the two markers, a stream object gets only the end one here.
+std::size_t EndStream(std::string& text, std::string_view content, std::int32_t header_bytes, Markers markers) {
+  const std::size_t content_start = static_cast<std::size_t>(header_bytes) + LineBytes(kStreamBegin);
+  text.append(content);
+  const std::size_t length = text.size() - content_start;
+  AddLine(text, "endstream");
+  AddObjectEnd(text, markers);
+  return length;
+}
+
+// The whole text of the object that a stream's /Length entry refers to, between both markers when
+// they are wanted.
+std::string LengthObject(std::int16_t number, std::size_t length, Markers markers) {
+  std::string text;
+  if (markers == Markers::kWritten) AddLine(text, kObjectBegin);
+  AddLine(text, qox::Decimal(number) + " 0 obj");
+  AddLine(text, qox::Decimal(static_cast<long long>(length)));
+  AddObjectEnd(text, markers);
+  return text;
+}
 
 // Makes slot a valid index by growing the list; it never shrinks one.
 template <class List>
@@ -33,25 +74,23 @@
 
 }  // namespace
 
-// Every line ends in CR LF, two bytes, and the byte constants above and the length arithmetic
-// below count on that.
-void qoxPDF::AppendLine(std::string& target, std::string_view line) {
-  target.append(line);
-  target.append("\r\n", 2);
-}
+// Every line ends in kLineEnd, the same constant that LineBytes counts with.
+void qoxPDF::AppendLine(std::string& target, std::string_view line) { AddLine(target, line); }
 
 // The offset is taken before FileOffset moves, so it is where this object begins. The slot is
 // OffsetIndex, which PDFBeginDoc sets to 1, so slot 0 is left unused.
 void qoxPDF::RegisterObject(const std::string& text) {
   std::int64_t position = FileOffset;
-  if (text.compare(0, kObjectBegin.size(), kObjectBegin) == 0) position += 14;
+  if (text.compare(0, kObjectBegin.size(), kObjectBegin) == 0)
+    position += static_cast<std::int64_t>(LineBytes(kObjectBegin));
   auto slot = static_cast<std::size_t>(OffsetIndex);
   GrowTo(ObjectOffsets, slot);
   ObjectOffsets[slot] = static_cast<std::int32_t>(position);
   qox::Increment16(OffsetIndex, "the number of objects");
   // The 64-bit sum makes an object that would carry the file past the 32-bit range throw, instead
   // of wrapping the offset.
-  std::int64_t next = static_cast<std::int64_t>(FileOffset) + static_cast<std::int64_t>(text.size()) + 2;
+  // LineBytes includes the line end that WriteLine puts after text.
+  std::int64_t next = static_cast<std::int64_t>(FileOffset) + static_cast<std::int64_t>(LineBytes(text));
   if (next > std::numeric_limits<std::int32_t>::max())
     throw std::overflow_error("The document is too large: the PDF file would pass 2147483647 bytes.");
   FileOffset = static_cast<std::int32_t>(next);
@@ -124,10 +163,9 @@
   AppendLine(ObjectText, qox::Decimal(stream) + " 0 obj");
   AppendLine(ObjectText, "<< /Length " + qox::Decimal(stream + 1) + " 0 R");
   AppendLine(ObjectText, " >>");
-  // Marks the bytes before the "stream" line, so the closing code can subtract the header from the
-  // object's total size.
+  // Marks the bytes before the "stream" line, so EndStream can tell where the content begins.
   StreamHeaderLength = static_cast<std::int32_t>(ObjectText.size());
-  AppendLine(ObjectText, "stream");
+  AppendLine(ObjectText, kStreamBegin);
 }
 
 void qoxPDF::OpenPageStream() {
@@ -144,25 +182,12 @@
   LinksOnPage = 0;
   qox::Increment16(PageNumber, "the page number");
 
-  ObjectText += PageContent;
-  PageContent.clear();
-  AppendLine(ObjectText, "endstream");
-  AppendLine(ObjectText, "endobj");
-  AppendLine(ObjectText, kObjectEnd);
-  RegisterObject(ObjectText);
-  WriteObject(ObjectText);
-  // Counts content bytes only. For a header of H bytes and content of C bytes, the object is H + 8
-  // + C + 11 + 8 + 12 bytes. Subtracting H, the 27 keyword bytes and the 12 end-marker bytes
-  // leaves C.
-  auto length = static_cast<std::int32_t>(ObjectText.size()) - StreamHeaderLength - kStreamKeywordBytes - kObjectEndBytes;
-
-  std::int16_t length_object = NextObjectNumber();
-  ObjectText.clear();
-  AppendLine(ObjectText, kObjectBegin);
-  AppendLine(ObjectText, qox::Decimal(length_object) + " 0 obj");
-  AppendLine(ObjectText, qox::Decimal(length));
-  AppendLine(ObjectText, "endobj");
-  AppendLine(ObjectText, kObjectEnd);
+  const std::size_t length = EndStream(ObjectText, PageContent, StreamHeaderLength, Markers::kWritten);
+  PageContent.clear();
+  RegisterObject(ObjectText);
+  WriteObject(ObjectText);
+
+  ObjectText = LengthObject(NextObjectNumber(), length, Markers::kWritten);
   RegisterObject(ObjectText);
   WriteObject(ObjectText);
 
@@ -176,21 +201,14 @@
   DrawWatermark();
 }
 
+// Writes the same two objects as PDFNewPage, but without the marker lines, and opens no new stream.
 void qoxPDF::ClosePageStream() {
-  ObjectText += PageContent;
-  PageContent.clear();
-  AppendLine(ObjectText, "endstream");
-  AppendLine(ObjectText, "endobj");
-  RegisterObject(ObjectText);
-  WriteObject(ObjectText);
-  // No end marker is appended here, so only the 27 keyword bytes are subtracted.
-  auto length = static_cast<std::int32_t>(ObjectText.size()) - StreamHeaderLength - kStreamKeywordBytes;
-
-  std::int16_t length_object = NextObjectNumber();
-  ObjectText.clear();
-  AppendLine(ObjectText, qox::Decimal(length_object) + " 0 obj");
-  AppendLine(ObjectText, qox::Decimal(length));
-  AppendLine(ObjectText, "endobj");
+  const std::size_t length = EndStream(ObjectText, PageContent, StreamHeaderLength, Markers::kNone);
+  PageContent.clear();
+  RegisterObject(ObjectText);
+  WriteObject(ObjectText);
+
+  ObjectText = LengthObject(NextObjectNumber(), length, Markers::kNone);
   RegisterObject(ObjectText);
   WriteObject(ObjectText);
 }
